After an import, the details of the summary bar exist only as a tool tip. A tool tip cannot be selected, and each of its lists ends in "…" after 20 entries. Someone whose import skipped 25 lines cannot find out from the bar which the last five were, or take the list along to correct the file.

Let the user copy the summary line and the details, with their lists complete, from a context menu anywhere on the bar. When text is selected in the bar, copy just that text. Selecting all must stay possible from the menu, its captions must follow the program's language, and the tool tip must stay as short as it is.

The limit sits in `Listed()`. It stops its loop at `ListedAtMost`, which is 20, and appends one "…" entry when the list is longer. Every list in the details goes through this function: the skipped records, the skipped lines, the names with unread dates and the photo failures. `retranslate()` then sets the finished text as the tool tip. The cut is right for a tip, which would otherwise cover the screen, but except for the persons with unread dates, for whom there is the show button, the user has no other way from the bar to the remaining entries.

Suppose a list file has 25 skipped lines, numbered 2 to 26. Today `Listed()` gives the numbers 2 to 21 and then "…", so lines 22 to 26 are counted in the heading above but never named. With a limit that the caller chooses, the tool tip still gets exactly that text, and the copied details run from 2 to 26 with no "…" at the end. With exactly 20 skipped lines both texts are the same, because the "…" is added only when the size is greater than the limit.

Raising `ListedAtMost` is the obvious shortcut, but it only moves the problem. An import may hold a very large number of records, and a tool tip with thousands of names is useless. The tip and the copied text have different needs, so the limit has to be a parameter and not one fixed number.

I therefore give `Listed()` an `atMost` argument and move the body of `ImportSummaryDetails()` into a local `DetailsText()` that passes the argument on. `ImportSummaryDetails()` keeps its signature and calls `DetailsText()` with `ListedAtMost`, so the tool tip and anything that reads it get the same text as before. For the clipboard I pass `ListedAll`, the largest `qsizetype`. No list can be longer than that, so neither the loop condition nor the "…" test needs a special case for an unlimited list.

The copied text should also contain the summary line and not the details alone. The details explain what was skipped or went wrong, while the numbers of persons added and already present are only in the line. `CopiedSummary()` therefore joins `ImportSummaryText()` and the full details with a line feed. The file name appears twice as a result, which I accept in exchange for using both texts unchanged.

For the way in, I considered another button, but the bar is a single line at the foot of the window, and its width is already contested by the figures. A context menu costs no space. It also needs no new translated text: the Edit menu's captions for copying and selecting all are already in `Texts::Program`, and both fit here.

The label allows text selection with the mouse, so Qt gives it a context menu of its own with Copy and Select All. If I only added actions to the bar, a right click on the label would still open Qt's menu, and the new one would appear only around it. Setting the label's policy to `Qt::NoContextMenu` passes the event to its parent, and the bar uses `Qt::ActionsContextMenu` to show its actions. The two buttons do not handle the event either, so a right click on them should reach the bar as well.

Because this menu replaces the label's own, it must not take anything away. Copy therefore looks at the selection first. If there is one, only the selected text goes to the clipboard. If there is none, where Qt's entry would have had nothing to copy, the whole summary goes there. Select All stays as a second action and selects the label's whole text through `setSelection()`.

One detail of the selection needs care. The label's text can contain line breaks when the window is narrow, and `QLabel::selectedText()` takes its result from a text cursor, which represents a break as U+2029, the paragraph separator. Put on the clipboard unchanged, that character can show up in another program as a box or as nothing. For a selection that covers "Added: 3", a break and "already present: 1", `CopiedSelection()` turns the separator into an ordinary line feed, so the paste has two lines, as shown in the bar.

The next question is when to build the full text. Making it in `retranslate()` and storing it would be simple, but after a large import that is a long string which most users never ask for, and it would be rebuilt at each language change. I build it when the action is triggered. The summary is already kept in `m_summary`, but the texts arrive only as a reference whose lifetime the bar does not control, so the lambda captures its own copy. `Texts` consists mostly of implicitly shared strings, so that copy is cheap.

This makes the connection depend on the language, so `retranslate()` has to replace it. Without the `disconnect()` call, each language change would add another handler, and one click would write to the clipboard several times, in old and new languages. Calling `copy->disconnect(this)` drops the previous lambda, because the bar is its context object. Select All does not depend on the texts, so its connection is made once in the constructor.

The class declaration has no members for the two actions, and this work should not need the header. I give them object names in the style the bar's other children use and look them up with `findChild()` in `retranslate()`. They are created in the constructor and owned by the bar, so the lookup cannot fail. Their captions are empty until the first `retranslate()`, but `showSummary()` calls it before showing the bar, so a user never sees a menu without captions.

I deliberately set no shortcut on either action. A second Ctrl+C in the same window could become ambiguous with the Edit menu's copy action, which probably has that key. The menu alone meets the need.

A test should show a summary with 25 skipped lines, check that `details()` still ends that list with "…", trigger the action named `ImportSummaryCopy1`, and check that the clipboard starts with `text()` and contains the last line number but no "…". A second case should trigger `ImportSummarySelectAll1` before copying and expect the label's shown text. A third should call `retranslate()` with other texts and check that both the caption and the copied text follow. The same check with more than 20 photo failures is worthwhile, since that list is joined with line feeds instead of commas.

@@ -3,26 +3,37 @@
  * in a bar with a show button and a close button. ImportSummaryText joins its figures with " · ",
  * and fitText() later splits the line at exactly those separators to break it to the label's
  * width. The details become the tool tip of both the label and the bar. showSummary() stores the
- * summary so that retranslate() can rebuild both texts in another language.
+ * summary so that retranslate() can rebuild both texts in another language. The bar's context menu
+ * copies the text selected in the label or, with no selection, the line and the details. The tool
+ * tip cuts long lists short; the copied details hold every entry of them.
  */
 #include "importsummary.h"
 
 #include "core/texts/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <limits>
+
 namespace almarin {
 
 namespace {
 
-// At most this many lines, names or photographs are listed in the details.
-constexpr int ListedAtMost = 20;
+// At most this many lines, names or photographs are listed in the details shown as the tool tip,
+// so that the tip does not cover the screen.
+constexpr qsizetype ListedAtMost = 20;
+
+// The limit for the copied details: no list is longer, so every entry is listed.
+constexpr qsizetype ListedAll = std::numeric_limits<qsizetype>::max();
 
 // Puts the count in place of each literal %1, leaving any other markers as they are; for example,
 // "%1 added" with 5 gives "5 added".
@@ -31,15 +42,16 @@
     return QString(text).replace(QLatin1String("%1"), QString::number(count));
 }
 
-// Lists at most ListedAtMost items and adds one "…" entry when there are more; for example, 25
-// skipped lines give the first 20 numbers, then "…". An empty list gives an empty string.
+// Lists at most atMost items and adds one "…" entry when there are more; for example, 25 skipped
+// lines with a limit of 20 give the first 20 numbers, then "…". An empty list gives an empty
+// string.
 template <typename List, typename Show>
-QString Listed(const List& list, Show show, const QString& separator)
+QString Listed(const List& list, Show show, const QString& separator, qsizetype atMost)
 {
     QStringList shown;
-    for (qsizetype i = 0; i < list.size() && i < ListedAtMost; ++i)
+    for (qsizetype i = 0; i < list.size() && i < atMost; ++i)
         shown << show(list[i]);
-    if (list.size() > ListedAtMost)
+    if (list.size() > atMost)
         shown << QStringLiteral("…");
     return shown.join(separator);
 }
@@ -92,7 +104,11 @@
     return line;
 }
 
-QString ImportSummaryDetails(const ImportSummary& s, const Texts& texts)
+namespace {
+
+// The details with at most atMost entries in each list: ListedAtMost for the tool tip, ListedAll
+// for the clipboard.
+QString DetailsText(const ImportSummary& s, const Texts& texts, qsizetype atMost)
 {
     // With no format the kind is the encoding alone; otherwise it is the format and the encoding,
     // separated by a comma.
@@ -112,15 +128,23 @@
                 if (int(item.skip) == reason)
                     items << item;
             lines << Count(skipTexts[reason], s.skippedFor[reason]);
-            lines << indent + Listed(items, SkippedName, QStringLiteral(", "));
+            lines << indent + Listed(items, SkippedName, QStringLiteral(", "), atMost);
         }
     } else if (s.skipped > 0) {
         lines << Count(texts.importSkipped, s.skipped);
-        lines << indent + Listed(s.skippedLines, [](int line) { return QString::number(line); }, QStringLiteral(", "));
+        const QString numbers = Listed(
+            s.skippedLines,
+            [](int line) { return QString::number(line); },
+            QStringLiteral(", "), atMost);
+        lines << indent + numbers;
     }
     if (s.unreadDates > 0) {
         lines << Count(texts.importUnread, s.unreadDates);
-        lines << indent + Listed(s.unreadDateNames, [](const QString& name) { return name; }, QStringLiteral(", "));
+        const QString names = Listed(
+            s.unreadDateNames,
+            [](const QString& name) { return name; },
+            QStringLiteral(", "), atMost);
+        lines << indent + names;
     }
     if (s.photoProblems > 0) {
         lines << Count(texts.importPhotoFail, s.photoProblems);
@@ -129,9 +153,31 @@
         lines << Listed(
             s.photoFailures,
             [&indent](const PhotoProblem& p) { return indent + p.file + QStringLiteral(": ") + p.reason; },
-            QStringLiteral("\n"));
+            QStringLiteral("\n"), atMost);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What is copied when nothing is selected: the summary's line, which alone tells how many persons
+// were added or already present, and below it the details with every entry of their lists.
+QString CopiedSummary(const ImportSummary& s, const Texts& texts)
+{
+    return ImportSummaryText(s, texts) + QLatin1Char('\n') + DetailsText(s, texts, ListedAll);
+}
+
+// The text selected in the label, broken into lines as it is shown; empty with no selection.
+QString CopiedSelection(const QLabel& label)
+{
+    // The label gives a line break in its selection as a paragraph separator (U+2029), which many
+    // programs do not show as a break.
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString ImportSummaryDetails(const ImportSummary& s, const Texts& texts)
+{
+    return DetailsText(s, texts, ListedAtMost);
 }
 
 ImportSummaryBar::ImportSummaryBar(QWidget* parent) : QWidget(parent)
@@ -169,6 +215,25 @@
         Q_EMIT dismissed();
     });
     layout->addWidget(m_close);
+
+    // The label leaves the context menu to the bar, so a right click gives the same menu
+    // everywhere on it. This menu stands in for the label's own, and so it offers to copy and to
+    // select all as that one does.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // retranslate() gives both actions their captions, and connects the copy action, because the
+    // copied summary depends on the texts.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("ImportSummaryCopy1"));
+    addAction(copy);
+
+    auto* selectAll = new QAction(this);
+    selectAll->setObjectName(QStringLiteral("ImportSummarySelectAll1"));
+    connect(selectAll, &QAction::triggered, this, [this] {
+        m_text->setSelection(0, int(m_text->text().size()));
+    });
+    addAction(selectAll);
 }
 
 void ImportSummaryBar::showSummary(const ImportSummary& summary, const Texts& texts)
@@ -190,6 +255,19 @@
     m_show->setText(texts.importShow);
     // The show button appears only when some dates were not read.
     m_show->setVisible(m_summary.unreadDates > 0);
+
+    auto* selectAll = findChild<QAction*>(QStringLiteral("ImportSummarySelectAll1"));
+    selectAll->setText(texts.program.editSelectAll);
+    auto* copy = findChild<QAction*>(QStringLiteral("ImportSummaryCopy1"));
+    copy->setText(texts.program.editCopy);
+    // The complete details can be long after a large import, so they are made only when they are
+    // copied. The connection holds its own copy of the texts for that; the one with the texts
+    // before is dropped first, so that a click copies once and in the current language.
+    copy->disconnect(this);
+    connect(copy, &QAction::triggered, this, [this, texts] {
+        const QString selected = CopiedSelection(*m_text);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? CopiedSummary(m_summary, texts) : selected);
+    });
 }
 
 QString ImportSummaryBar::text() const
